The text handling in InputField is harder to follow than it should be. The character limit test is written twice with different comparisons, UTF-8 is converted to and from code points inside two members, Set refreshes the label on two separate paths, and bare true/false arguments hide whether a call notifies listeners or cancels the edit. Tidy this up so that the limit rule has one definition and Update reads as a short sequence of steps. Behaviour must stay as it is: the same text, label and events for typing, Backspace, Return, Escape, limit changes and loss of focus.

The limit rule is the clearest case of duplication. Limit cuts when the size is greater than the limit, and the typing loop in Update stops when the size is greater than or equal to the limit. Both also carry the `limit > 0` guard and the same cast to int. Both are right where they stand, but a reader has to work out that the two comparisons express one rule, and a change to what counts as a character would have to reach both.

The two comparisons can become one. Asking whether a text is full, meaning that a limit is set and the size has reached it, is exactly what the typing loop needs. Limit can ask the same question, because resizing a string of exactly `limit` code points to `limit` does nothing. So a small IsFull predicate serves both, and the zero case, which means no limit, is stated in that one place.

The second problem is the conversion. Set decodes its argument, passes it to Limit and encodes the result in one nested line, and Update decodes text_, edits the code points and encodes them again. Neither member cares about code points for its own sake. If Limit takes and returns UTF-8, Set shrinks to a plain call, and the same approach works for typing: a function that takes the text and applies the frame's input to it. The members then handle std::string only.

I put these as free functions in the unnamed namespace, next to Limit, and not as private members. They need only the text, the limit and Input, so they have no use for the object's state, and the class declaration stays as it is. AppendTyped holds the loop over typed characters, and ApplyInput puts Backspace after it and does the conversion. That order has to survive: when a character and Backspace arrive in one frame, the last typed character is the one that goes, and the comment saying so moves along with the code.

ApplyInput has to report whether anything happened, and I keep the present meaning of `changed` instead of comparing the text before and after. Today, typing one character and deleting it in the same frame sets `changed`, so Set runs and refreshes the label although the text is equal. A comparison would skip that call. The difference is tiny, but keeping the flag costs nothing and avoids having to argue about it. AppendTyped can derive its own answer from the size, since it only ever adds.

An example with a limit of 3: text_ is "ab" and the frame's input string is "cd". The present loop sees size 2, adds 'c', sees size 3 and breaks, so Set receives "abc" and onValueChanged fires with "abc". Under the new code IsFull is false at size 2 and true at size 3, so AppendTyped leaves "abc" and returns true, and SetText passes the same string on with notification.

If Backspace is also pressed in that frame, the present code pops the 'c' and calls Set with "ab". Set finds it equal to text_, refreshes the label and raises no event. The new path gives the same: ApplyInput returns true with "ab", and Set computes `changed` as false, so it calls UpdateLabel and leaves the listeners alone.

Set itself has two exits that both call UpdateLabel, one for an equal text and one for a new text. I prefer a single path: compute `changed` after the cut, store only if it is true, refresh the label, and notify when both `changed` and `notify` hold. The label is still refreshed before listeners run, and it is still refreshed when the text is equal. SetCharacterLimit goes through that equal case whenever the new limit cuts nothing.

The comparison must stay after the cut, as the comment there says. With a limit of 3 and "abc" stored, setting "abcd" is cut to "abc" today, compares equal and raises no event. In the new form Limit sees that four code points reach the limit, resizes to three and encodes "abc", so `changed` is false and the outcome is the same. Comparing before the cut would wrongly report a change.

Then there are the bare flags. `Set(text_, true)` and `Set(original_, true)` mean exactly what SetText already says, and `End(false)` is the whole body of DeactivateInputField. OnSelect calls ActivateInputField by name, while OnDeselect, its counterpart, calls End with a flag. Using the named functions in SetCharacterLimit, End, OnDeselect, OnDisable and Update leaves the Escape branch as the one place that passes true to End, which is where a cancelled edit should stand out.

An enum in place of the flags would also make the calls readable, but it would change the declared signatures of Set and End for little gain, since the class already has names for these cases. Neither SetText nor DeactivateInputField is virtual, so calling them from inside the class cannot be redirected. SetText takes its string by value, so passing text_ or original_ makes a copy, just as passing them to Set does now, and the stored string is never moved from by accident.

In Update I copy text_ into a local string and hand that to ApplyInput, so text_ itself is not touched before Set sees the new value; otherwise Set would find both equal and swallow the event. This is a string copy per focused frame on top of the decoding that already happens each frame, which I accept for a one-line entry. The Return check stays ahead of the Escape check, so with both keys down the typed text is kept. A listener that ends the edit from inside onValueChanged still returns into Update at the Return check, as it does now; whether Update should stop there is a question of behaviour that I leave alone.

Callers see nothing new. The developer tools fill fields with SetTextWithoutNotify, and a test sets a limit of 4; both entry points keep their signatures and results. The comment at the top of the file still describes Set and End correctly, and I extend it to say where the work on code points is done, because that is now a rule worth keeping when somebody adds another key.

Existing tests should pass untouched. If I were to pin the risky spots further, I would check a text exactly as long as the limit, a limit of 0 with a long text, a multi-byte character at the cut, typing into a full field, and a character together with Backspace in one frame with no onValueChanged. A control character such as 0x7F in the input string should still add nothing. Escape should still restore the text and then call onEndEdit with it.

@@ -3,7 +3,8 @@
  * the limit, stores it and refreshes the label before listeners hear of it. An edit opens in
  * ActivateInputField, which keeps a copy of the text, runs in Update while focused, and closes in
  * End. End does nothing without focus, so the several ways of ending an edit can follow each other
- * freely.
+ * freely. The members deal in UTF-8 only; the functions ahead of them do the work on code points,
+ * where a character can be counted, added or dropped whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,11 +18,42 @@
 namespace engine {
 namespace {
 
+// Whether the text has no room for another character; with a limit of 0 there is always room.
+bool IsFull(const std::u32string& s, int limit) {
+    return limit > 0 && static_cast<int>(s.size()) >= limit;
+}
+
 // Cuts by code points, not bytes, so a character is kept or dropped whole; a limit of 0 cuts
 // nothing.
-std::u32string Limit(std::u32string s, int limit) {
-    if (limit > 0 && static_cast<int>(s.size()) > limit) s.resize(limit);
-    return s;
+std::string Limit(const std::string& text, int limit) {
+    std::u32string s = FallbackTextMeasurer::Decode(text);
+    if (IsFull(s, limit)) s.resize(limit);
+    return FallbackTextMeasurer::Encode(s);
+}
+
+// Adds the typed characters while there is room; answers whether it added any.
+bool AppendTyped(std::u32string& s, const std::string& typed, int limit) {
+    const std::size_t before = s.size();
+    for (char32_t c : FallbackTextMeasurer::Decode(typed)) {
+        if (c < 0x20 || c == 0x7F) continue;  // control characters are handled as keys
+        if (IsFull(s, limit)) break;
+        s.push_back(c);
+    }
+    return s.size() != before;
+}
+
+// Applies this frame's typing and Backspace to the text. Answers whether either did anything:
+// typing a character and deleting it in the same frame counts.
+bool ApplyInput(std::string& text, int limit) {
+    std::u32string s = FallbackTextMeasurer::Decode(text);
+    bool changed = AppendTyped(s, Input::inputString(), limit);
+    // Comes after the typed characters: with both in one frame, the last one typed goes.
+    if (Input::GetKeyDown(KeyCode::Backspace) && !s.empty()) {
+        s.pop_back();
+        changed = true;
+    }
+    if (changed) text = FallbackTextMeasurer::Encode(s);
+    return changed;
 }
 
 }  // namespace
@@ -35,20 +67,17 @@
 }
 
 void InputField::Set(std::string t, bool notify) {
-    t = FallbackTextMeasurer::Encode(Limit(FallbackTextMeasurer::Decode(t), limit_));
+    t = Limit(t, limit_);
     // Compared after the cut: with a limit of 3, setting "abcd" over "abc" raises no event.
-    if (t == text_) {
-        UpdateLabel();
-        return;
-    }
-    text_ = std::move(t);
+    const bool changed = t != text_;
+    if (changed) text_ = std::move(t);
     UpdateLabel();
-    if (notify) onValueChanged.Invoke(text_);
+    if (changed && notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetCharacterLimit(int limit) {
     limit_ = std::max(0, limit);
-    Set(text_, true);
+    SetText(text_);
 }
 
 void InputField::SetTextComponent(Text* t) {
@@ -83,7 +112,7 @@
     // Cleared before the listeners run, so one that ends the edit again finds nothing to end.
     focused_ = false;
     caretShown_ = false;
-    if (cancelled) Set(original_, true);
+    if (cancelled) SetText(original_);
     UpdateLabel();
     onEndEdit.Invoke(text_);
 }
@@ -93,7 +122,7 @@
 }
 
 void InputField::OnDeselect() {
-    End(false);
+    DeactivateInputField();
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
@@ -101,32 +130,22 @@
 }
 
 void InputField::OnDisable() {
-    End(false);
+    DeactivateInputField();
     Selectable::OnDisable();
 }
 
 void InputField::Update() {
     if (!focused_) return;
     if (!IsInteractable()) {
-        End(false);
+        DeactivateInputField();
         return;
     }
-    std::u32string s = FallbackTextMeasurer::Decode(text_);
-    bool changed = false;
-    for (char32_t c : FallbackTextMeasurer::Decode(Input::inputString())) {
-        if (c < 0x20 || c == 0x7F) continue;  // keys below handle the control characters
-        if (limit_ > 0 && static_cast<int>(s.size()) >= limit_) break;
-        s.push_back(c);
-        changed = true;
-    }
-    // Comes after the typed characters: with both in one frame, the last one typed goes.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !s.empty()) {
-        s.pop_back();
-        changed = true;
-    }
-    if (changed) Set(FallbackTextMeasurer::Encode(s), true);
+    // Worked out on a copy, so that Set can still tell the new text from the old.
+    std::string edited = text_;
+    if (ApplyInput(edited, limit_)) SetText(std::move(edited));
+    // Asked before Escape: with both keys in one frame, the typed text stays.
     if (Input::GetKeyDown(KeyCode::Return)) {
-        End(false);
+        DeactivateInputField();
         return;
     }
     if (Input::GetKeyDown(KeyCode::Escape)) {
